The code that gives scripts access to a sound's channel layout repeats itself. Each indexed accessor states its array bound separately from the array that it then indexes, and the lookup of a description's instance data is spelled out in three places. Reading a track's layout is one long function that mixes toolbox calls, record parsing and object building, with the head fields known only by number. Please simplify this so that a bound cannot drift from its array and each step can be read by itself. Scripts must see the same values, Nil results and exception messages as today.

The four indexed accessors, `get_description`, `set_description`, `get_coordinate` and `set_coordinate`, share one pattern. Each calls `check_index` with an index and a count, returns a neutral value when that fails, and then indexes an array in the instance data. The count is an argument that the caller chooses: `kMaxAudioChannelDescriptions` for the description slots and a bare 3 for the coordinates. Nothing ties that count to the array on the next line.

That is correct today, because the instance data declares `descriptions` with `kMaxAudioChannelDescriptions` elements and `coordinates` with three. It is still a weak arrangement for memory that modules also read and write directly. If somebody changes an array or copies an accessor, the check and the access can disagree, and the compiler has no reason to complain. The comment above the literal 3 exists only to explain a number that the array type already carries.

I want the check and the access to be one operation. A small template, `element_at`, takes the array by reference, so its size is deduced from the type. It returns a pointer to the element, or raises the exception and returns null. A caller then has no count to pass, and it can only reach the element through a pointer that it has to test first.

A lighter option is to keep `check_index` and pass it `std::size` of the array. That removes the literal, but each accessor would still name the array twice, once for the check and once for the access, and those two mentions could differ. Returning the pointer removes the second mention. A `std::span` would also carry a size, but at run time, and I see no gain over deducing it from an array whose length is fixed.

The exception text has to stay exactly as it is, since scripts can read it. `element_at` converts the deduced size to `int32_t` once and uses the same comparison and the same string expression as `check_index`. For `Coordinate(3)` the present code calls `check_index(3, 3)`, raises OutOfBoundsException with "index 3 is not between 0 and 2" and returns 0. The new code deduces 3 from `coordinates`, raises the same message, gets null and returns 0. For index 2 both versions reach the last coordinate.

One detail of order changes inside the accessors. Today the instance data is looked up after the index has been checked, while with `element_at` the array expression is evaluated first. That makes no difference to a script, because `data_in` only adds `host_slot` to the object's address and forms a reference. It reads nothing and raises nothing, so a bad index still leads to the same exception and leaves the data untouched.

In `set_description` the sequence of locks matters more than the lookup. The new object is locked before the old one is unlocked, so that storing an object into the slot that already holds it cannot release it in between. I keep that order and its comment, and only replace the reference `place` with the pointer `slot`. Both designate the same memory inside the layout object, so the lifetime rules are the same. The getter likewise still gives the caller a reference of its own.

The expression `data_in<Description>(object, g_description_class)` occurs in both coordinate accessors and in `description_object`. The layout side already has `layout_of` for the same purpose, so the missing counterpart is an obvious gap. I add `description_of` next to it and use it in those three places. `data_in` relies on the type and the class definition matching, and writing that pair once for descriptions means that it can be wrong in one place at most.

The larger part is `track_channel_layout`. It converts the script integer to a `Track`, asks for the property's size, reads the property, makes the script object, decodes the head, and works out how many descriptions follow. These are separate concerns with separate reasons to answer Nil. I split it into `channel_layout_bytes`, which deals only with the toolbox, and `layout_object`, which deals only with turning bytes into an object. `track_channel_layout` is then left with the conversion of the reference and the choice between Nil and a layout.

`channel_layout_bytes` answers an empty vector when there is nothing usable. I considered `std::optional`, but it would add a state that means nothing here. A usable record has at least `kHeadBytes` bytes, so an empty vector can never be confused with one. All three present reasons for Nil before an object is made go through it: the size query fails, the size is smaller than the head, or the read fails. `kHeadBytes` moves out of the function because both helpers need it.

The head is currently copied into `uint32_t head[3]`, and the reader has to know that 0 is the tag, 1 the bitmap and 2 the count. `AudioChannelLayout` already names these fields. I copy the first `kHeadBytes` bytes into a zero-initialised `AudioChannelLayout` and read `mChannelLayoutTag`, `mChannelBitmap` and `mNumberChannelDescriptions`. Copying only the head matters, because the struct also contains one description, and a record without descriptions is shorter than the struct. It remains a `memcpy` and not a cast, so the buffer's alignment still does not matter.

Take a record of 55 bytes. Today `size` is 55, so `described` is (55 - 12) / 20, which is 2, and the partial tail is dropped. In `layout_object` the vector has exactly that size, so `bytes.size()` gives the same 2. A record of exactly 12 bytes passes the size check in both versions and gives a layout object with its head fields set and no descriptions. A reported size of 8 gives Nil in both, now by way of the empty vector.

`description_count` still comes from the head, while the number of descriptions copied still comes from the bytes. It would be tempting to unify the two while I am here, but that would change what `NumberChannelDescriptions` answers for a record whose head disagrees with its length. This work is about structure, so the difference stays, as does the comment that explains it. The declaration text in the function table also stays, and so does the signature that it is checked against when compiled.

Tests should pin the behaviour at the edges, and each of them should hold before and after. For both indexed members, I would check index -1, the first index, the last index and the one after it, including the full message. I would also assign a description to the slot that already holds it and check that it survives. For `TrackChannelLayout`, the useful cases are a track with a layout, where the tag, bitmap, count and first description are compared, and a track without sound or a made-up track number, both of which should answer Nil.

@@ -25,48 +25,54 @@
 
 Layout& layout_of(REALobject object) { return data_in<Layout>(object, g_layout_class); }
 
+Description& description_of(REALobject object) {
+  return data_in<Description>(object, g_description_class);
+}
+
 // Releases the one reference that each stored description holds.
 void destroy_layout(REALobject object) {
   for (const REALobject description : layout_of(object).descriptions) unlock_object(description);
 }
 
-// Raises OutOfBoundsException naming the valid range and answers false, so callers return a
-// neutral value; index 5 with count 3 gives "index 5 is not between 0 and 2".
-bool check_index(int32_t index, int32_t count) {
-  if (index >= 0 && index < count) return true;
+// The element at that index of an array in instance data; the array's own type gives the bound.
+// Raises OutOfBoundsException naming the valid range and answers null when there is none, so
+// callers return a neutral value; index 5 of 3 elements gives "index 5 is not between 0 and 2".
+template <class Element, size_t kCount>
+Element* element_at(Element (&elements)[kCount], int32_t index) {
+  constexpr auto count = static_cast<int32_t>(kCount);
+  if (index >= 0 && index < count) return &elements[index];
   raise_exception("OutOfBoundsException", "index " + std::to_string(index) +
                                               " is not between 0 and " + std::to_string(count - 1));
-  return false;
+  return nullptr;
 }
 
 REALobject get_description(REALobject object, int32_t index) {
   // The bound is the capacity of the slot array, not description_count.
-  if (!check_index(index, kMaxAudioChannelDescriptions)) return nullptr;
-  const REALobject description = layout_of(object).descriptions[index];
+  const REALobject* const slot = element_at(layout_of(object).descriptions, index);
+  if (!slot) return nullptr;
   // The caller gets its own reference, and the slot keeps its own.
-  lock_object(description);
-  return description;
+  lock_object(*slot);
+  return *slot;
 }
 
 void set_description(REALobject object, int32_t index, REALobject description) {
-  if (!check_index(index, kMaxAudioChannelDescriptions)) return;
-  REALobject& place = layout_of(object).descriptions[index];
+  REALobject* const slot = element_at(layout_of(object).descriptions, index);
+  if (!slot) return;
   // The new object is locked before the old one is unlocked, so storing an object again into its
   // own slot cannot release it in between.
   lock_object(description);
-  unlock_object(place);
-  place = description;
+  unlock_object(*slot);
+  *slot = description;
 }
 
 double get_coordinate(REALobject object, int32_t index) {
-  // A description has three coordinates.
-  if (!check_index(index, 3)) return 0;
-  return data_in<Description>(object, g_description_class).coordinates[index];
+  const double* const coordinate = element_at(description_of(object).coordinates, index);
+  return coordinate ? *coordinate : 0;
 }
 
 void set_coordinate(REALobject object, int32_t index, double value) {
-  if (!check_index(index, 3)) return;
-  data_in<Description>(object, g_description_class).coordinates[index] = value;
+  double* const coordinate = element_at(description_of(object).coordinates, index);
+  if (coordinate) *coordinate = value;
 }
 
 PropertyEntry g_layout_properties[] = {
@@ -100,48 +106,50 @@
 REALobject description_object(const AudioChannelDescription& description) {
   const REALobject object = new_object(g_description_class);
   if (!object) return nullptr;
-  auto& data = data_in<Description>(object, g_description_class);
+  Description& data = description_of(object);
   data.label = description.mChannelLabel;
   data.flags = description.mChannelFlags;
   for (int axis = 0; axis < 3; ++axis) data.coordinates[axis] = description.mCoordinates[axis];
   return object;
 }
 
-// What the sound of a track says of its channels, read from the file; Nil when it is no sound.
-// QTTrackKRZ.AudioChannelLayout only tells that there is a layout.
-REALobject track_channel_layout(int32_t track) {
-  // Size of the fixed head (tag, bitmap, count) that comes before the variable array of
-  // descriptions.
-  constexpr size_t kHeadBytes = offsetof(AudioChannelLayout, mChannelDescriptions);
-  // The script integer is taken as the track reference, widened without sign through uint32_t.
-  const auto reference =
-      reinterpret_cast<Track>(static_cast<uintptr_t>(static_cast<uint32_t>(track)));
+// Size of the fixed head (tag, bitmap, count) that comes before the variable array of descriptions.
+constexpr size_t kHeadBytes = offsetof(AudioChannelLayout, mChannelDescriptions);
+
+// The bytes of a track's AudioChannelLayout record, at least kHeadBytes of them; empty when the
+// track has none, or one too small for the head.
+std::vector<char> channel_layout_bytes(Track track) {
+  // Asks first for the property's size.
   ByteCount size = 0;
-  // Asks first for the property's size; a failure, or a size too small for the head, answers Nil.
-  if (QTGetTrackPropertyInfo(reference, kQTPropertyClass_Audio,
-                             kQTAudioPropertyID_TrackChannelLayout, nullptr, &size,
-                             nullptr) != noErr ||
+  if (QTGetTrackPropertyInfo(track, kQTPropertyClass_Audio, kQTAudioPropertyID_TrackChannelLayout,
+                             nullptr, &size, nullptr) != noErr ||
       size < kHeadBytes) {
-    return nullptr;
+    return {};
   }
   std::vector<char> bytes(size);
-  if (QTGetTrackProperty(reference, kQTPropertyClass_Audio, kQTAudioPropertyID_TrackChannelLayout,
+  if (QTGetTrackProperty(track, kQTPropertyClass_Audio, kQTAudioPropertyID_TrackChannelLayout,
                          size, bytes.data(), nullptr) != noErr) {
-    return nullptr;
+    return {};
   }
+  return bytes;
+}
+
+// Copies the head and the descriptions of a record into a new script object; null if it cannot be
+// made. REQUIRES: at least kHeadBytes bytes.
+REALobject layout_object(const std::vector<char>& bytes) {
   const REALobject object = new_object(g_layout_class);
   if (!object) return nullptr;
-  // The head is copied out of the byte buffer word by word rather than read through a cast, so the
-  // buffer's alignment does not matter.
-  uint32_t head[3];
-  std::memcpy(head, bytes.data(), sizeof head);
+  // The head is copied out of the byte buffer rather than read through a cast, so the buffer's
+  // alignment does not matter. The record may end right behind it.
+  AudioChannelLayout head{};
+  std::memcpy(&head, bytes.data(), kHeadBytes);
   Layout& layout = layout_of(object);
-  layout.tag = head[0];
-  layout.bitmap = head[1];
-  layout.description_count = static_cast<int32_t>(head[2]);
+  layout.tag = head.mChannelLayoutTag;
+  layout.bitmap = head.mChannelBitmap;
+  layout.description_count = static_cast<int32_t>(head.mNumberChannelDescriptions);
   // The count comes from the bytes actually returned, not from the head's count; with a 12-byte
   // head and 20-byte descriptions, a size of 55 gives 2, and the partial tail is dropped.
-  const size_t described = (size - kHeadBytes) / sizeof(AudioChannelDescription);
+  const size_t described = (bytes.size() - kHeadBytes) / sizeof(AudioChannelDescription);
   // Descriptions beyond the slot capacity are dropped, while description_count still reports the
   // head's number.
   for (size_t i = 0; i < described && i < size_t{kMaxAudioChannelDescriptions}; ++i) {
@@ -152,6 +160,16 @@
     layout.descriptions[i] = description_object(description);
   }
   return object;
+}
+
+// What the sound of a track says of its channels, read from the file; Nil when it is no sound.
+// QTTrackKRZ.AudioChannelLayout only tells that there is a layout.
+REALobject track_channel_layout(int32_t track) {
+  // The script integer is taken as the track reference, widened without sign through uint32_t.
+  const auto reference =
+      reinterpret_cast<Track>(static_cast<uintptr_t>(static_cast<uint32_t>(track)));
+  const std::vector<char> bytes = channel_layout_bytes(reference);
+  return bytes.empty() ? nullptr : layout_object(bytes);
 }
 
 const FunctionEntry kFunctions[] = {
